The document page draws a book's cover in a narrow column, so small print on it, such as a volume or edition line, is hard to read, and there is no way to see it larger. Let readers open a loaded cover over the whole window at its own proportions, by tap or keyboard, and close it by a tap, Escape, Enter or Space. The keyboard should stay in the enlarged view while it is open, then go back where it was. Screen readers should hear the document's title for the cover. The grey placeholder should stay inert, and the view must not outlive its page.

The cover is the only picture on the bibliographic card, and the card gives it little room. The stretch comment in `card` says it gets about a quarter of the width on the desktop and about a third on the mobile. In a window 360 wide, that is under 120 pixels. A subtitle or volume number printed on the jacket is not legible at that size.

`Cover` offers no way around this. It paints the image into its box with `drawImage`, and right after that its private section begins with `load`, so there is no input handling at this place. The constructor sets only a name and a size policy before it looks in the cache. A tap on a cover therefore does nothing today, and the keyboard has no reason to stop there.

I want an enlarged view that belongs to the cover. The plain choice is a child widget laid over the cover's window: a dark veil with the image in the middle. A separate dialog would bring a frame and a window of its own, which is awkward on the mobile layout. Growing the cover inside the card would push the rows beside it around. An overlay leaves the page's layout alone, so closing it has nothing to restore except the keyboard focus.

The viewer takes the `QImage` that the cover already holds. `QImage` is implicitly shared, so passing it copies no pixels, and there is no second download and no waiting state. The limit is that the image cache keeps covers reduced, so in a tall window the picture is probably scaled up somewhat and looks a little soft. I accept that, because it is still far larger than on the card, and keeping full-size images would change what the cache is for.

The size calculation leaves a margin of 24 on every side and scales the image into what remains with `Qt::KeepAspectRatio`. Take an image of 400×1000 in a window of 1000×800. The room is 952×752, so the image is drawn 300.8 wide and 752 high, starting at x 349.6 and y 24. With the present lines, a tap on the same cover leaves the page as it is.

A mobile case goes the other way. An image of 400×600 in a window of 360×740 has a room of 312×692. Here the width is the limit, so the image is drawn 312×468 at x 24 and y 136. That is more than twice the width the card's column gives it. A window smaller than the margins would make the room negative, so each side of it is held at 1 or more.

Only a cover with an image should respond. The constructor's cache branch and the end of `load` both store the image and set the `loaded` property, so I put those two steps into one helper, which also sets the pointing cursor, the tab focus policy and the focus ring. A cover that is empty, failed or still loading never reaches that helper. Its mouse presses are left unaccepted, so they travel on to the parent, and its keys go to the base class. `load` still calls `updateGeometry` and `update` itself, because only an image that arrives late changes an existing layout.

The cover is a large target inside a page that probably scrolls, so a press that turns into a drag must not open anything. Checking that the release is inside the rectangle would not be enough, because the cover may move along with the pointer. I compare the global positions of press and release against `QApplication::startDragDistance()` instead.

A double-click needs care. The first release opens the viewer, so the second press lands on the viewer as a double-click event. The default handler would treat that as a press, and the following release would close the view at once. The viewer accepts the double-click without marking itself as pressed, so the view stays open. A held Enter has a similar problem, because its repeats would close and reopen the view in turn. Both widgets therefore ignore auto-repeated presses of these keys.

While the view is open, Tab must not wander to links hidden under the veil, so `focusNextPrevChild` reports the move as handled and the focus stays. That has a consequence on closing: Qt moves focus away from a hidden widget through the same function, which would now do nothing. `dismiss` therefore clears the focus itself before hiding. It then gives the focus back to the widget that had it before, if that widget is still visible. For a cover opened by the keyboard, that widget is the cover; for one opened by the mouse, it is whatever had the focus, because the cover takes focus by Tab and not by click.

Escape may also be bound to a shortcut elsewhere, for instance to go back a page; I have not checked that. Qt offers a key to the focused widget as `ShortcutOverride` before it activates shortcuts, so the viewer accepts that event for its closing keys. A shortcut on Escape then does not fire while the view is open. An application-wide event filter would still see the key first, which is worth trying by hand.

Lifetime is the main risk of a widget that is a child of the window and not of the page. If the page is replaced while the view is open, the veil would stay over the next page. The viewer therefore filters the cover's events and dismisses itself when the cover is hidden, except when the hide is spontaneous, as when the window is minimised. Deleting a widget need not send a hide event, so the viewer also connects the cover's `destroyed` signal to its own `deleteLater`. The same filter on the window keeps the veil at the window's size when the window is resized.

A new tab stop needs a name for assistive tools. The title in the same JSON object is the natural one and needs no new translation key, so `card` sets it as the cover's accessible name. `document_details_screen.cpp` calls `card` for both the desktop and the mobile form, and its calls stay valid because the signature does not change. Both forms gain the enlarged view.

A test should seed the image cache, build the card in a shown window, click `documentCover` and expect a child named `coverViewer` with the window's rectangle. It should then check that a click and each closing key remove it, that a double-click leaves it open, and that resizing the window resizes it. It should also cover hiding and deleting the card while the view is open. A card with an empty image address should open nothing on a click and should not accept tab focus. The ring from `keyRing` depends on how the keyboard reached the widget, so whether it reappears after closing is better checked by eye.

@@ -5,7 +5,8 @@
  * `categoriesWidget` fills the last row. The breadcrumb pairs a `CrumbLink` with the title inside
  * a `CrumbLine`, which caps the link at half the line's width on every resize. `Cover` takes its
  * image from the memo cache at once when it is there; otherwise it fetches the image and lays
- * itself out again when it arrives.
+ * itself out again when it arrives. A cover with an image opens `CoverViewer` on a tap or a key,
+ * which shows the image large over the whole window.
  */
 #include "screens/book_details/detail_card.h"
 
@@ -16,7 +17,9 @@
 #include "utils/utils.h"
 #include "widgets/fitted_label.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,8 +36,95 @@
 // Tag chips take this grey; category chips take `brand` instead.
 const QColor kChipGrey = QColor(0xFFBDBDBD);
 
+// The veil behind an enlarged cover, and the least room left around the image.
+const QColor kVeil = QColor(0, 0, 0, 200);
+constexpr int kViewerMargin = 24;
+
+// The keys that press a focused cover, and close it again once it is enlarged.
+bool isPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The enlarged cover: a veil over the window of `cover` with the image in its middle, as large as
+// fits at its own proportions. A tap, Escape or a press key closes it; it also goes when the cover
+// is hidden or deleted, so it never stays over another page.
+class CoverViewer final : public QWidget {
+public:
+  CoverViewer(const QImage &image, QWidget *cover)
+      : QWidget(cover->window()), image_(image), back_(cover->window()->focusWidget()) {
+    setObjectName(QStringLiteral("coverViewer"));
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+    cover->installEventFilter(this);
+    // A deleted widget need not send a hide event first.
+    connect(cover, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(rect(), kVeil);
+    const QSizeF room(qMax(1, width() - 2 * kViewerMargin), qMax(1, height() - 2 * kViewerMargin));
+    const QSizeF fit = QSizeF(image_.size()).scaled(room, Qt::KeepAspectRatio);
+    p.drawImage(QRectF(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit), image_);
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->accept();
+  }
+  // The second press of a double-click on the cover lands here; it must not close the view that
+  // the first one opened.
+  void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    const bool was = pressed_;
+    pressed_ = false;
+    event->accept();
+    if (was && event->button() == Qt::LeftButton) dismiss();
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    // The repeats of a held key that opened the view do not close it.
+    if (closes(event->key()) && !event->isAutoRepeat()) dismiss();
+  }
+  bool event(QEvent *event) override {
+    // Claims the closing keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride && closes(static_cast<QKeyEvent *>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  // Tab stays here instead of walking through the page under the veil.
+  bool focusNextPrevChild(bool) override { return true; }
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (object == parentWidget()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A spontaneous hide is only the window being minimised.
+      dismiss();
+    }
+    return QWidget::eventFilter(object, event);
+  }
+
+private:
+  static bool closes(int key) { return key == Qt::Key_Escape || isPressKey(key); }
+  void dismiss() {
+    if (hasFocus()) {
+      // Hiding alone would leave the focus here, since `focusNextPrevChild` moves it nowhere.
+      clearFocus();
+      if (back_ && back_->isVisible()) back_->setFocus(Qt::OtherFocusReason);
+    }
+    hide();
+    deleteLater();
+  }
+  QImage image_;
+  QPointer<QWidget> back_;  // had the focus before the view opened
+  bool pressed_ = false;
+};
+
 // The cover: the network image in a box with corners 6, kept at its own
-// proportions and aligned to the top; a grey box while it is missing.
+// proportions and aligned to the top; a grey box while it is missing. With
+// an image, a tap, Enter or Space enlarges it.
 class Cover final : public QWidget {
 public:
   explicit Cover(const QString &address, QWidget *parent = nullptr) : QWidget(parent), address_(address) {
@@ -43,8 +133,7 @@
     // A cached image is used at once, so no grey box is painted first; an empty address never
     // starts a load and the box stays grey.
     if (const QImage *hit = home::memoImage(address_)) {
-      image_ = *hit;
-      setProperty("loaded", true);
+      take(*hit);
     } else if (!address_.isEmpty()) {
       load();
     }
@@ -79,8 +168,43 @@
     p.setClipPath(clip);
     p.drawImage(box, image_);
   }
+  void mousePressEvent(QMouseEvent *event) override {
+    // The grey box takes no taps; they go on to the parent.
+    pressed_ = !image_.isNull() && event->button() == Qt::LeftButton;
+    pressedAt_ = event->globalPosition().toPoint();
+    event->setAccepted(pressed_);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    const bool was = pressed_;
+    pressed_ = false;
+    event->setAccepted(was);
+    // Measured on the screen: the cover may move along with a drag that scrolls the page.
+    const int moved = (event->globalPosition().toPoint() - pressedAt_).manhattanLength();
+    if (was && event->button() == Qt::LeftButton && moved < QApplication::startDragDistance()) enlarge();
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    if (image_.isNull() || !isPressKey(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) enlarge();
+  }
 
 private:
+  // Keeps the image and, now that there is something to enlarge, makes the cover a target for the
+  // pointer and the keyboard.
+  void take(const QImage &image) {
+    image_ = image;
+    setProperty("loaded", true);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    keyRing(this, 6);
+  }
+  void enlarge() {
+    auto *viewer = new CoverViewer(image_, this);
+    viewer->show();
+    viewer->setFocus(Qt::OtherFocusReason);
+  }
   QCoro::Task<void> load() {
     // The widget can be destroyed while the load is awaited; the guard stops the code touching its
     // members after that.
@@ -89,14 +213,15 @@
     const QImage image = co_await task;
     // A failed or empty load leaves the grey box in place.
     if (!self || image.isNull()) co_return;
-    image_ = image;
-    setProperty("loaded", true);
+    take(image);
     // The proportional height changes once an image exists, so the layout must ask for it again.
     updateGeometry();
     update();
   }
   QString address_;
   QImage image_;
+  QPoint pressedAt_;
+  bool pressed_ = false;
 };
 
 // The breadcrumb's category: a plain link with the toolkit's pressed look,
@@ -172,6 +297,8 @@
   h->setSpacing(mobile ? 12 : 20);
 
   auto *cover = new Cover(json::text(doc, QStringLiteral("image")), panel);
+  // The cover can take the keyboard, so a screen reader needs a name for it.
+  cover->setAccessibleName(json::text(doc, QStringLiteral("title")));
   // The cover's stretch of 1 against the fields' 3 (desktop) or 2 (mobile) gives it about a
   // quarter or a third of the width.
   h->addWidget(cover, 1, Qt::AlignTop);
